A slice can ask for coefficient thresholding to be disabled, but the final step of the 8x8-partition decision ignores that. In P and B slices it still discards the luma residual of a macroblock whose coefficient cost is small, so detail is lost that the setting is meant to preserve. Such slices should keep this residual whatever its cost. Results with thresholding enabled must stay the same.

apply_best_partition8x8_p and apply_best_partition8x8_b both decide whether the residual of the stored partition record survives. They compare record->cost_count with 5 and pass the outcome to settle_partition_residual. The P version also keeps the residual for lossless coding, SP slices and a macroblock with alc_flag set, whereas the B version makes an exception only for lossless coding. Neither reads disable_thresholding, although the Slice record carries that field and both functions can reach it through mb->cur_slice. A slice that has thresholding disabled therefore still loses cheap residuals at this point. The field is probably filled from the encoder configuration and already respected by the residual coders, which still has to be checked.

The cost test and the lossless exception are written out twice, and the new exception belongs in both places. I put these three conditions into one small helper next to lossless, and give the limit of 5 a name there. The SP and alc_flag conditions stay in the P function, because the B function does not have them and moving them into the helper could change B results. Another way would be to add the new test inside settle_partition_residual, but its keep argument is already the caller's final answer, and overriding it there would make that argument misleading.

Take a P slice that is not SP, with a lossy macroblock, alc_flag 0 and cost_count 4. Today keep is false whatever disable_thresholding holds, so the residual is dropped. With the new condition, keep is true when disable_thresholding is 1 and still false when it is 0. A cost_count of 6 gives true before and after, with either setting. A lossy B slice with cost_count 5 behaves the same way: today the residual is dropped, and in future it is kept only if the slice disables thresholding.

A cost_count of 0 needs a thought, because the new condition keeps such a record as well. That is not a new situation: lossless coding and SP slices already pass true for any cost, including 0. In that case the record's own pattern and reconstruction are used, and for a block without levels they should simply describe an empty residual. The field is an int32_t, so I compare it with 0 explicitly and any nonzero value counts as disabled. The bitstream of a run that disables thresholding can change, which is the purpose here. The two comments that list the exceptions have to name the new one, otherwise they become false.

A test should call both functions with cost_count 5 and 6 and with disable_thresholding at 0 and 1, on a lossy macroblock without luminance compensation in a P and a B slice. Only the combination of 5 and 0 may drop the residual. An extra case for lossless coding with disable_thresholding 0 and a small cost would confirm that the existing exception survives the move into the helper.

@@ -29,6 +29,18 @@
 // it would lose the exact samples.
 inline bool lossless(const Macroblock* mb) {
   return mb->scaled_qp[0] == 0 && mb->p_Vid->lossless_qpprime_flag;
+}
+
+// The largest coefficient cost at which the residual of an 8x8-partition decision still counts as
+// negligible.
+constexpr int kNegligiblePartitionCost = 5;
+
+// The reasons to keep the residual of a partition record that P and B slices share: it costs
+// enough to matter, the samples must stay exact, or the slice has thresholding disabled, in which
+// case no residual is dropped for being small.
+inline bool keeps_partition_residual(const Macroblock* mb, const Best8x8Record* record) {
+  return record->cost_count > kNegligiblePartitionCost || lossless(mb) ||
+         mb->cur_slice->disable_thresholding != 0;
 }
 
 inline StorablePicture* list_entry(const Macroblock* mb, int list, int ref) {
@@ -438,16 +450,17 @@
 void apply_best_partition8x8_p(Macroblock* mb) {
   const Best8x8Record* record = take_partition_record(mb, false);
   // A residual of little value is dropped: a cost_count of 5 is dropped, 6 is kept. Lossless
-  // coding, SP slices and luminance compensation keep it regardless.
-  const bool keep = record->cost_count > 5 || lossless(mb) ||
+  // coding, disabled thresholding, SP slices and luminance compensation keep it regardless.
+  const bool keep = keeps_partition_residual(mb, record) ||
                     mb->cur_slice->slice_type == SP_SLICE || mb->alc_flag;
   settle_partition_residual(mb, record, keep);
 }
 
 void apply_best_partition8x8_b(Macroblock* mb) {
   const Best8x8Record* record = take_partition_record(mb, true);
-  // B slices apply the same threshold, with lossless coding as the only exception.
-  settle_partition_residual(mb, record, record->cost_count > 5 || lossless(mb));
+  // B slices apply the same threshold, with lossless coding and disabled thresholding as the only
+  // exceptions.
+  settle_partition_residual(mb, record, keeps_partition_residual(mb, record));
 }
 
 void settle_mb_qp(Macroblock* mb, int cbp) {
